The whole-paper test only ever gives right answers, so it would still pass if a page judged everything right. Its closing check also proves little, because it would succeed on an empty list of recorded answers. Please have the same paper also sat with wrong answers for every answered kind except the subjective one, which the pupil judges. Each answered question must be shown to be recorded with the proper judgement before moving on, and wrong answers must reach the server as given. The answers and the expected submission should no longer need to be kept in step by hand.

The present test sits one paper in test mode and gives exactly one set of answers. Those answers are fixed inside the branches of `answerShown`: D for kind 12 and B for the other choice kind, options 0, 2 and 4 on the multiple-choice page, 春风 or It's on the fill-in page, and so on. All of them are meant to be right, and the closing comment in the test says so with the words "All right".

That leaves a real gap on the judging side. A page that reported every answer as right would pass the test unchanged, because the only judgement ever expected is 1. Judging is a large part of what these pages do, so a test that claims to cover every kind of page should see them say no as well as yes.

The closing loop is also weaker than it looks. It walks `screen->answerList()` and expects `isCorrect()` to be 1 for each entry it finds. If the list were empty, or held only some of the answered questions, the loop would run fewer times and still pass. Nothing in the loop ties the entries to the eight questions that were answered.

The third difficulty is maintenance. The opening comment of the file warns that the answers chosen in the branches and the expected map at the end belong together, so a change in one needs the same change in the other. A second sitting with other answers would double that burden if it followed the same pattern, so I want to remove the duplication before I add the second set.

My approach is one table per sitting, keyed by question kind. Each entry holds the text the server should receive and whether the judgement should be right. `answerShown` takes its input from that table, and the expected submission is built from the same table. The key is the paper id followed by Q and 1000 plus the kind, which reproduces the keys in the present map: kind 1 gives `8110101_Q1001` and kind 12 gives `8110101_Q1012`.

I considered passing a simple right-or-wrong flag into `answerShown` and choosing between two literals in each branch. That would need less new structure, but it keeps the answers scattered over five branches and still requires a second expected map far away from them. With the table, a reader sees a whole sitting in one place, and the branches only translate a value into taps or text.

The translation is short for each page. The single-choice page taps the option that carries the letter. The multiple-choice page skips the commas and turns each letter into an offset from A, so "A,C,E" becomes options 0, 2 and 4 exactly as now, and "B,D" becomes options 1 and 3. The true/false page taps the true button for A and the false button for B, which is the meaning the present comment gives those letters. The fill-in and subjective pages take the text as it stands.

The kind has to be looked up lazily. Video and text pages take no answer, so they have no entry in the table, and an eager lookup would throw on them. I therefore wrap the lookup in a small lambda that only the answering branches call. If somebody leaves an answered kind out of a table, `at` throws in that branch, and the test fails instead of silently tapping something arbitrary.

The judgement is best checked at each step, straight after the answer and before Next is tapped. The fixture already offers `recorded`, which gives the judgement and content for a question index, or nothing. Requiring a value there closes the empty-list hole, and the step number names the failing question. I compare only the judgement and leave the content alone, because the form in which the screen keeps an answer still has to be checked, while the form that is sent is compared in full at the end.

I read the kind only after the assertion that `next` is not null. A page of no known class, or no page at all, makes `answerShown` return null, and that assertion should report the problem before anything dereferences the current page. For the pages without an answer I add no claim about the screen's list. The comparison of the submitted map already fails if one of them is sent.

Take kind 1 as an example. Today the page gets B, the map expects `8110101_Q1001` with B, and the loop expects a judgement of 1 if the entry exists. In the right sitting the same B is sent, and the entry must now exist at step 0 and be right. In the wrong sitting the page gets A, the judgement must be something other than 1, and the server must receive A under the same key.

The wrong answers should be wrong beyond doubt. On the multiple-choice page I choose "B,D", which shares no letter with "A,C,E", so the test does not depend on how a partly right answer is treated. For kind 10 I choose That's, which keeps an apostrophe in the submitted text. The subjective question stays right in both sittings: there the pupil judges the text, so a wrong text would say nothing about the page.

Both sittings need the same walk, so the current test body becomes a member function, `sitPaper`, defined where the body stands now, with the loop left in place. The step count, the Next titles, the list of page classes and the single submission are then checked in both sittings. I keep the closing loop in the test with right answers, since it still confirms that the judgements are unchanged after the submit.

One thing rests on inference. A first attempt with wrong answers also triggers a points report, according to the test screen's declaration, and probably opens another result screen. The test looks only at `save.sj.result.jds`, so neither should affect the assertion that exactly one result is sent. The opening comment of the file has to change too, because its warning about keeping two places in step no longer holds.

@@ -3,8 +3,9 @@
  * each step the test finds out which page class is on show, answers it through that page's
  * controls, and taps the Next button it gets back; the last of these taps submits the paper. The
  * request sent to the server is then unpacked and compared with the answers given, and the
- * screen's own list is checked for its judgements. The answers chosen here and the expected map at
- * the end belong together, so a change in one needs the same change in the other.
+ * screen's own list is checked for its judgements. The paper is sat once with right answers and
+ * once with wrong ones. Each test states its answers in one table, which is both what is put into
+ * the pages and what the server must receive.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,16 @@
 #include "tests/question/TopicScreenFixture.h"
 
 namespace {
+
+// One answer of the pupil: its text in the form the server should receive, from which the taps
+// or the typed text follow, and whether it should be judged right.
+struct Reply {
+    std::string value;
+    bool right;
+};
+
+// The answers of one sitting by question kind. A kind that takes no answer has no entry.
+using Replies = std::map<int, Reply>;
 
 // Adds to the screen fixture the steps of a first attempt: opening the seeded paper, answering
 // whichever page is on show, and unpacking the submitted result.
@@ -42,46 +53,43 @@
         });
     }
 
-    // Answers the page on show as a pupil would and gives back its Next button; the kind of
-    // page found is added to `seen`.
-    std::shared_ptr<UIButton> answerShown(std::vector<std::string>& seen) {
+    // Answers the page on show as a pupil would, with the reply for its kind, and gives back its
+    // Next button; the kind of page found is added to `seen`.
+    std::shared_ptr<UIButton> answerShown(const Replies& replies, std::vector<std::string>& seen) {
         // The casts try the page classes one after another. Several kinds share one class, so
-        // QTYPE picks the answer inside a branch where the kinds expect different ones.
+        // QTYPE and not the class picks the reply. Only the branches that answer ask for it; a
+        // kind without a reply makes `at` throw there, which fails the test.
         const auto& page = screen->currentTopicView();
+        auto given = [&] { return replies.at(page->topic()->QTYPE()).value; };
         if (auto choose = std::dynamic_pointer_cast<ContentChooseView>(page)) {
             seen.push_back("choose");
-            // Kind 12 is answered D and the other choice kind B, which come back as Q1012 and
-            // Q1001 in the submitted result.
-            tapOption(choose->topic()->QTYPE() == 12 ? "D" : "B");
+            tapOption(given());
             return choose->btnNext;
         }
         if (auto multiple = std::dynamic_pointer_cast<ContentChooseMView>(page)) {
             seen.push_back("multiple");
-            // Options 0, 2 and 4 are A, C and E. The tap on the post button hands them in
-            // together, and they are sent as "A,C,E".
-            for (int i : {0, 2, 4}) tapView(multiple->optionButtons().at(i));
+            // The letters of "A,C,E" are options 0, 2 and 4. The tap on the post button hands
+            // them in together.
+            for (char letter : given())
+                if (letter != ',') tapView(multiple->optionButtons().at(letter - 'A'));
             tapView(multiple->btnReplyPost);
             return multiple->btnNext;
         }
         if (auto whether = std::dynamic_pointer_cast<ContentWhetherView>(page)) {
             seen.push_back("whether");
-            // Kind 3 is answered true, sent as A; the other kind on this page is answered false,
-            // sent as B.
-            tapView(whether->topic()->QTYPE() == 3 ? whether->btnReplyCorrect
-                                                   : whether->btnReplyWrong);
+            // True is sent as A and false as B.
+            tapView(given() == "A" ? whether->btnReplyCorrect : whether->btnReplyWrong);
             return whether->btnNext;
         }
         if (auto fill = std::dynamic_pointer_cast<ContentFillView>(page)) {
             seen.push_back("fill");
-            // The apostrophe in the second answer checks that such a character reaches the
-            // submitted result unchanged.
-            fill->field->setText(fill->topic()->QTYPE() == 4 ? "春风" : "It's");
+            fill->field->setText(given());
             tapView(fill->btnReplyPost);
             return fill->btnNext;
         }
         if (auto subjective = std::dynamic_pointer_cast<ContentSubjectiveView>(page)) {
             seen.push_back("subjective");
-            subjective->textMyAnswer->setText("边学边想");
+            subjective->textMyAnswer->setText(given());
             // The reference answer is opened first, since the pupil judges their own text against
             // it with the button tapped next.
             EXPECT_TRUE(harness.tapText("参考答案"));
@@ -117,20 +125,31 @@
         }
         return out;
     }
+
+    // Opens the paper for a first attempt, answers it page by page with the replies and submits
+    // it, checking each judgement on the way and the submitted result at the end.
+    void sitPaper(const Replies& replies);
 };
 
-TEST_F(EveryKindPaperTest, APaperOfEveryKindIsAnsweredThroughItsPagesAndSubmitted) {
+void EveryKindPaperTest::sitPaper(const Replies& replies) {
     openFirstAttempt();
     ASSERT_EQ(screen->topicList().size(), 12u);  // kind 13 dropped
     std::vector<std::string> seen;
     for (int step = 0; step < 12; ++step) {
         // Proves that the previous tap on Next moved on by exactly one question.
         ASSERT_EQ(screen->topicIndex(), step);
-        auto next = answerShown(seen);
+        auto next = answerShown(replies, seen);
         ASSERT_TRUE(next) << "no page for question " << step;
         // In test mode Next opens only after an answer, so this also shows that the answer just
         // given was accepted.
         ASSERT_TRUE(next->isEnabled()) << "question " << step;
+        // An answered question must already be on the screen's list, with the right judgement.
+        const int kind = screen->currentTopicView()->topic()->QTYPE();
+        if (auto reply = replies.find(kind); reply != replies.end()) {
+            auto judged = recorded(step);
+            ASSERT_TRUE(judged.has_value()) << "nothing recorded for question " << step;
+            EXPECT_EQ(judged->first == 1, reply->second.right) << "question " << step;
+        }
         EXPECT_EQ(next->currentTitle(), step == 11 ? "提交" : "下一题") << step;
         tapView(next);
         // Lets the page change, or the submit after question 11, finish before anything is read.
@@ -144,19 +163,44 @@
     auto saved = sent("save.sj.result.jds");
     // The result must be sent once only. The assertion also guards the index below.
     ASSERT_EQ(saved.size(), 1u);
-    // Keys are the paper id, an underscore and the question id. Only eight of the twelve questions
-    // appear: the video page and the three text pages take no answer and must not be sent.
-    EXPECT_EQ(answersOf(saved[0]), (std::map<std::string, std::string>{
-                                       {"8110101_Q1001", "B"},
-                                       {"8110101_Q1002", "A,C,E"},
-                                       {"8110101_Q1003", "A"},
-                                       {"8110101_Q1004", "春风"},
-                                       {"8110101_Q1007", "边学边想"},
-                                       {"8110101_Q1010", "It's"},
-                                       {"8110101_Q1011", "B"},
-                                       {"8110101_Q1012", "D"},
-                                   }));
-    // All right, the subjective one by the pupil's own judgement.
+    // Keys are the paper id, an underscore and the question id, which in this paper is Q followed
+    // by 1000 plus the kind. Only the questions with a reply appear: the video page and the three
+    // text pages take no answer and must not be sent.
+    std::map<std::string, std::string> expected;
+    for (const auto& [kind, reply] : replies)
+        expected["8110101_Q" + std::to_string(1000 + kind)] = reply.value;
+    EXPECT_EQ(answersOf(saved[0]), expected);
+}
+
+TEST_F(EveryKindPaperTest, WrongAnswersAreJudgedWrongAndSubmittedAsGiven) {
+    // Kind 7 stays right, since there the pupil and not the page is the judge. The answer to
+    // kind 2 shares no letter with the right one, so it is not even partly right.
+    sitPaper({
+        {1, {"A", false}},
+        {2, {"B,D", false}},
+        {3, {"B", false}},
+        {4, {"秋雨", false}},
+        {7, {"边学边想", true}},
+        {10, {"That's", false}},
+        {11, {"A", false}},
+        {12, {"A", false}},
+    });
+}
+
+TEST_F(EveryKindPaperTest, APaperOfEveryKindIsAnsweredThroughItsPagesAndSubmitted) {
+    // The apostrophe in the answer to kind 10 checks that such a character reaches the submitted
+    // result unchanged.
+    sitPaper({
+        {1, {"B", true}},
+        {2, {"A,C,E", true}},
+        {3, {"A", true}},
+        {4, {"春风", true}},
+        {7, {"边学边想", true}},
+        {10, {"It's", true}},
+        {11, {"B", true}},
+        {12, {"D", true}},
+    });
+    // Still all right after the submit, the subjective one by the pupil's own judgement.
     for (const auto& [index, answer] : screen->answerList())
         EXPECT_EQ(answer->isCorrect(), 1) << index;
 }
